The task queue tests only cover pushes made between ticks or from other threads. No test has a task push more work, or ask for the window's close, while it is itself running, although a game module's task may well do either. Please cover a running task that queues a follow-up, both when the task is deleted after its run and when it is handed back. The follow-up must wait for a later tick and then go ahead of older work. Also cover a running task that closes the window and so ends the queue. The queue itself must not change.

The gap starts in `Recorded`, the task most of these tests rely on. Its `operator()` pushes its name onto `m_journal.ran`, stores the queue's back in `backWhileRunning`, and returns. It can look at the queue from inside a run, but it cannot change it. A test built on it therefore cannot express "this task queued something while it ran".

That case matters because a running task is exactly where follow-up work tends to come from. `TaskMgr.h` says the lock is held only while the queue is read or changed, never while a task runs, so a push from inside `operator()` should succeed without a deadlock. The existing `GetBack()` call inside the run already depends on the read half of that promise. The write half deserves a check of its own, since a lock held across the run or a stale back pointer would do its damage there.

I give `Recorded` one optional action, a `std::function<void()>` called `duringRun`, as the last constructor parameter with an empty default. Every present construction of `Recorded` keeps compiling and behaves as before, because an empty function is skipped. The constructor moves it into `m_duringRun`, and `<functional>` joins the standard includes.

The obvious alternative is a separate task class per scenario, in the way `Pumping` is its own class. That suits `Pumping`, which has its own results to report, but here each scenario differs by only a line or two of action. A narrower option, such as a `Task *` to push, would cover the follow-up but not the window's close. A callable covers both and keeps the action next to the checks that depend on it.

The order inside the run matters. The action comes after the name and the back have been recorded, so `backWhileRunning` still means the back as the task found it, not the back after its own push. It also means the action can inspect `journal.ran` and find the running task's name already there.

A concrete example shows the difference. Take a queue holding "older" and then "first", and tick it until it is empty. With the present `Recorded`, "first" can only write its entries, so `ran` ends as "first", "older". With an action that pushes "follow-up", `ran` is just "first" after one tick and `GetBack()` returns the follow-up. After two more ticks `ran` is "first", "follow-up", "older". The recorded backs are `older`, `older` and null: "first" sees `older` before its own push, the follow-up sees `older` beneath it, and "older" finds the queue empty.

I run that scenario for both values of `keep`, because the two paths diverge right after the run. With `keep` false, `OnTimer` deletes "first" and returns null, so `deleted` is 1 after the first tick and 3 at the end. With `keep` true it returns "first", `deleted` is 0 after the first tick and 2 at the end, and a `unique_ptr` holds the returned task. This would catch an implementation that looked at the queue's back again after the run to decide what to delete or return, since by then the back is the follow-up. Each pass has its own `Journal` and `WndTaskMgr`, with the journal declared first because a `Recorded` writes to it from its destructor.

A second test calls `queue.OnTimer()` from inside the action, straight after the push. `WndTaskMgr.h` states that `OnTimer` returns null when a task is already running, so the nested call must return null, leave `ran` at "first" and delete nothing. I place those checks inside the lambda because they concern the state during the run; afterwards it would be impossible to tell when the follow-up had started. The following tick then runs the follow-up, which also shows that the refused nested call did not leave the queue stuck.

The third test is about closing. A running task calls `queue.CloseWindow(w.m_hWnd)` and then tries to push another task. `CloseWindow` queues the close and ends the queue in one go, so that later push has to be refused even though it comes from the same run. I store its result in `lateResult`, which starts at 0, the value of an accepted push. If the action never ran, the `EXPECT_NE` would therefore fail rather than pass by accident. The refused task stays in a `unique_ptr`, since a refused push leaves it with the caller.

The same test checks when the close happens. After the tick that runs "closing", the window must still exist and `w.closes` must be empty, because the close is only queued. The next tick sends `WM_CLOSE` and the window is gone. The tick after that still runs "older", since ending the queue only stops new pushes. I call `OnTimer` directly and give `QueueWnd` no queue, because a window that drained the queue itself would be destroyed before it could deliver the tick for "older".

Lifetimes need some care with reference captures. The lambdas refer to locals of the test and to the fixture, and they are called only from an `OnTimer` call in the test body, while all of those are alive. If an assertion ends one of the fixture-based tests early, `TearDown` probably just deletes what is left in the queue without running it, so no captured reference would be used after its scope.

Only the tests and their helper change. I expect all the new checks to hold with the queue as it stands, because they follow from what its headers promise about pushing, ending and nested ticks. The comment at the top of the file lists what the tests cover, so it gains the new subject, and the comment on `Recorded` says when the optional action is called.

@@ -1,10 +1,12 @@
 // The deferred task queue: newest first, one task per tick, taken out before
 // it runs; refused pushes; the kept task handed back; a task that pumps
-// messages; the ready-made tasks on real windows; pushes from eight threads
+// messages; tasks that queue more work or the window's close from their own
+// run; the ready-made tasks on real windows; pushes from eight threads
 // while the UI thread drains the queue.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,11 +35,13 @@
 
 // Writes its name to the journal when run and counts its own deletion there, so the journal has to
 // outlive it. With a queue given, it also asks that queue for its back from inside the run, which
-// shows whether the running task is still queued.
+// shows whether the running task is still queued. duringRun, when given, is called at the end of
+// the run, after the journal has been written.
 class Recorded : public Task {
 public:
-    Recorded(Journal &journal, std::string name, TaskMgr *queue = nullptr, bool keep = false)
-        : m_journal(journal), m_name(std::move(name)), m_queue(queue)
+    Recorded(Journal &journal, std::string name, TaskMgr *queue = nullptr, bool keep = false,
+             std::function<void()> duringRun = {})
+        : m_journal(journal), m_name(std::move(name)), m_queue(queue), m_duringRun(std::move(duringRun))
     {
         // Keep decides who owns the task after its run: with false OnTimer deletes it and returns
         // null, with true OnTimer returns it to the caller.
@@ -48,12 +52,15 @@
     {
         m_journal.ran.push_back(m_name);
         m_journal.backWhileRunning.push_back(m_queue ? m_queue->GetBack() : nullptr);
+        if (m_duringRun)
+            m_duringRun();
     }
 
 private:
     Journal &m_journal;
     std::string m_name;
     TaskMgr *m_queue;
+    std::function<void()> m_duringRun;
 };
 
 // A window that logs the messages it is sent and, with a queue, drains it on
@@ -170,6 +177,47 @@
     EXPECT_EQ(journal.ran, (std::vector<std::string>{"kept"}));
     EXPECT_EQ(journal.deleted, 0);
     EXPECT_EQ(queue.GetBack(), nullptr);
+}
+
+// "first" pushes "follow-up" while it runs. The follow-up is then the newest, so it runs on the
+// next tick, ahead of "older". Whether "first" is kept must make no difference to that.
+TEST_F(TaskQueue, ATaskQueuedByARunningTaskRunsOnTheNextTickAheadOfOlderOnes)
+{
+    for (bool keep : {false, true}) {
+        Journal j;
+        WndTaskMgr q;
+        auto *older = new Recorded(j, "older", &q);
+        auto *followUp = new Recorded(j, "follow-up", &q);
+        auto *first = new Recorded(j, "first", &q, keep, [&] { EXPECT_EQ(q.Push(followUp), 0) << keep; });
+        ASSERT_EQ(q.Push(older), 0) << keep;
+        ASSERT_EQ(q.Push(first), 0) << keep;
+
+        std::unique_ptr<Task> back(q.OnTimer());
+        EXPECT_EQ(back.get(), keep ? first : nullptr) << keep;
+        EXPECT_EQ(j.ran, (std::vector<std::string>{"first"})) << keep;
+        EXPECT_EQ(j.deleted, keep ? 0 : 1) << keep;
+        EXPECT_EQ(q.GetBack(), followUp) << keep;
+
+        EXPECT_EQ(q.OnTimer(), nullptr) << keep;
+        EXPECT_EQ(q.OnTimer(), nullptr) << keep;
+        EXPECT_EQ(j.ran, (std::vector<std::string>{"first", "follow-up", "older"})) << keep;
+        // "first" looked at the back before its own push.
+        EXPECT_EQ(j.backWhileRunning, (std::vector<Task *>{older, older, nullptr})) << keep;
+        EXPECT_EQ(j.deleted, keep ? 2 : 3) << keep;
+    }
+}
+
+TEST_F(TaskQueue, ATickInsideARunDoesNotStartTheTaskJustQueued)
+{
+    ASSERT_EQ(queue.Push(new Recorded(journal, "first", nullptr, false, [&] {
+        EXPECT_EQ(queue.Push(new Recorded(journal, "follow-up")), 0);
+        EXPECT_EQ(queue.OnTimer(), nullptr);
+        EXPECT_EQ(journal.ran, (std::vector<std::string>{"first"}));
+        EXPECT_EQ(journal.deleted, 0);
+    })), 0);
+    EXPECT_EQ(queue.OnTimer(), nullptr);
+    EXPECT_EQ(queue.OnTimer(), nullptr);
+    EXPECT_EQ(journal.ran, (std::vector<std::string>{"first", "follow-up"}));
 }
 
 TEST_F(TaskQueue, ARefusedPushFailsAndLeavesTheTaskWithTheCaller)
@@ -238,6 +286,32 @@
     EXPECT_EQ(::FindWindow(kNtMessageClass, "after"), nullptr);
     EXPECT_EQ(queue.GetBack(), nullptr);
     EXPECT_EQ(journal.deleted, 0);
+}
+
+TEST_F(TaskQueue, ARunningTaskCanQueueTheCloseAndEndTheQueue)
+{
+    QueueWnd w;
+    ASSERT_TRUE(::IsWindow(w.m_hWnd));
+    std::unique_ptr<Recorded> late(new Recorded(journal, "late"));
+    long lateResult = 0;  // as if accepted, so a run that never happens fails below
+    ASSERT_EQ(queue.Push(new Recorded(journal, "older")), 0);
+    ASSERT_EQ(queue.Push(new Recorded(journal, "closing", nullptr, false, [&] {
+        queue.CloseWindow(w.m_hWnd);
+        lateResult = queue.Push(late.get());
+    })), 0);
+
+    // The close is only queued by this tick; the next one sends it.
+    EXPECT_EQ(queue.OnTimer(), nullptr);
+    EXPECT_NE(lateResult, 0);
+    EXPECT_TRUE(w.closes.empty());
+    EXPECT_TRUE(::IsWindow(w.m_hWnd));
+    EXPECT_EQ(queue.OnTimer(), nullptr);
+    EXPECT_EQ(w.closes, (std::vector<bool>{true}));
+    EXPECT_FALSE(::IsWindow(w.m_hWnd));
+
+    EXPECT_EQ(queue.OnTimer(), nullptr);
+    EXPECT_EQ(journal.ran, (std::vector<std::string>{"closing", "older"}));
+    EXPECT_EQ(queue.GetBack(), nullptr);
 }
 
 TEST_F(TaskQueue, CloseWndSendsCloseAndDestroyWndDestroysWithout)
